The HPGL reader benchmark times a single plot: 1,000,000 points in which every figure has 100 points. That mix hides what the reader spends per figure, so a regression that only hurts drawings made of many tiny strokes, or of a few very long ones, would barely show. Run both the reader and its floor over short, medium and long figures at the same total point count, keeping the present 100-point plot among them. Report how many figures the reader returned, and give the floor a points-per-second rate so the two can be compared directly.

The present benchmark fixes the shape of its input. `plotFile()` takes no argument, and its inner loop writes exactly 99 PD points after each PU point, so the plot is always 10,000 lines of 100 points. Whatever `BM_HpglReader` reports is therefore the cost of one mixture: a million coordinate pairs and about ten thousand figures.

Those two parts scale differently. Converting a pair of numbers is work per point. Constructing a `tfigura`, calling `ReadFigure`, growing `points` from empty and finishing the figure's box and flags is work per figure. At 100 points per figure the second part is spread thin, so even a sizeable slowdown there would move the total only a little. At the other end, one figure with thousands of points exercises vector growth in a way that 100 points do not.

The natural variable is the figure length, with the total number of points held constant. If I varied the total instead, I would mostly learn whether the reader is linear in file size, and the per-figure share would stay as hidden as it is now. With the total fixed at `PlotPoints`, any difference in points per second between runs comes from how the points are grouped, plus the few command letters that the grouping adds.

I pick 2, 100 and 10,000 points per figure. Two points is the shortest figure this generator can sensibly write, one PU point and one PD point, and it stands for hatching and short strokes. The value 100 keeps today's case. Ten thousand stands for a long contour. All three divide 1,000,000 exactly, which matters because the `while` loop tests the total only between lines: a length that did not divide it would overshoot, and the floor's points-per-second rate would then be computed from the wrong count. The comment on the constant states that requirement.

Here is what the generator gives. Today the loop makes 10,000 rounds whatever one wants to measure. With a length of 2, the inner loop runs once per line, the line has the form `PUx,y;PDx,y;`, and there are 500,000 lines. With a length of 10,000 the inner loop runs 9,999 times and there are 100 lines. With 100 it again runs 99 times over 10,000 lines. Because the seed stays 12345 and the coordinates are drawn in the same order, the content of that plot is the same as before, so its timings stay comparable with earlier measurements.

Generation has to stay outside the timed loop and happen once per length. The library may call a benchmark function several times while it settles on an iteration count, and a function-local static string can hold only one path. I replace it with a static `std::map` from length to path, which fills an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so returning `const std::string &` remains safe. The length also goes into the file name, since otherwise a later plot would overwrite an earlier one whose path is still cached.

The floor has to run over the same plots. Each line carries seven bytes of command text besides its numbers and commas: `PU`, `;PD`, and the closing semicolon with its newline. That makes 3,500,000 bytes for the two-point plot against 70,000 for the 100-point one, and `ReadWholeFile` has to fetch them all. Comparing the reader on short figures with a floor measured on the 100-point plot would charge the reader for bytes that the floor never saw.

The floor also reports only time at present, while the reader calls `SetItemsProcessed`. I give the floor the same kind of rate, using `PlotPoints` as its count. It has no notion of a point, only of numbers, and its numbers include the pen selections, so deriving points from what it converts would be slightly off. The generator's total is exact for the three registered lengths.

On the reader side I add a `figures` counter beside `points`. `ReadFigure` may hand back an empty figure with `valid` false, which the caller is expected to drop, so I count only valid ones. The counter is reset in each iteration just like `points`, and the comment beside it has to speak of both. I expect about 500,000, 10,000 and 100 for the three lengths, assuming the reader starts a new figure at each PU; a count far from those would show that the run does not measure what its name says.

For registration I considered a shared function that applies the arguments, but its parameter would have to be a type from the library's internal namespace, whose spelling is not something I want to depend on. Two short `Arg` chains repeat three numbers and use only the public interface. A comment says that the two lists belong together.

One visible consequence is that the reported names gain an argument suffix, such as `BM_HpglReader/pointsPerFigure:100`. A filter on the bare function name still matches unless it is anchored at the end, but a script that compares full names has to be adapted. There is no assertion to add in a benchmark; what I would check after building is that all six runs appear, that `points` comes out near a million for each reader run, and that `figures` follows the length.

@@ -1,5 +1,6 @@
-// Reading a plot file of 1,000,000 points, against the floor of reading the
-// file and converting its numbers with from_chars.
+// Reading plot files of 1,000,000 points, divided into short, medium and long
+// figures, against the floor of reading the same file and converting its
+// numbers with from_chars.
 #include "benchfiles.h"
 #include "drawing/drawingreader.h"
 
@@ -9,43 +10,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
 
-const std::string &plotFile()
+// The points in every plot. The figure lengths registered below must divide it, so that each
+// plot holds exactly this many.
+constexpr int PlotPoints = 1000000;
+
+// The plot whose figures have pointsPerFigure points each (at least 2).
+const std::string &plotFile(int pointsPerFigure)
 {
-    // Generated once per process from a fixed seed: each line is one PU point and 99 PD points,
-    // 100 in all, so the loop writes exactly 10,000 lines and stops at 1,000,000 points, between
+    // Generated once per process and figure length, from a fixed seed: each line is one PU point
+    // and pointsPerFigure - 1 PD points, and the loop stops at PlotPoints points, between
     // "IN;SP1;" and "PU;SP0;".
-    static const std::string path = [] {
-        const std::filesystem::path p = std::filesystem::temp_directory_path() / "prentavik_bench_1m.plt";
+    static std::map<int, std::string> paths;
+    std::string &path = paths[pointsPerFigure];
+    if (path.empty()) {
+        const std::filesystem::path p = std::filesystem::temp_directory_path()
+            / ("bench_hpgl_1m_" + std::to_string(pointsPerFigure) + ".plt");
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> coordinate(0, 400000);
         std::ostringstream out;
         out << "IN;SP1;\n";
         int points = 0;
-        while (points < 1000000) {
+        while (points < PlotPoints) {
             out << "PU" << coordinate(random) << "," << coordinate(random) << ";PD";
             ++points;
             // The first PD pair gets no leading comma; later pairs are comma-separated.
-            for (int i = 0; i < 99; ++i, ++points)
+            for (int i = 0; i < pointsPerFigure - 1; ++i, ++points)
                 out << (i ? "," : "") << coordinate(random) << "," << coordinate(random);
             out << ";\n";
         }
         out << "PU;SP0;\n";
         std::ofstream(p, std::ios::binary) << out.str();
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
+// The argument is the number of points in each figure of the plot.
 void BM_HpglReader(benchmark::State &state)
 {
-    const std::string &path = plotFile();
+    const std::string &path = plotFile(static_cast<int>(state.range(0)));
     std::int64_t points = 0;
+    std::int64_t figures = 0;
     // A fresh reader opens the file each iteration; the do-while reads figures until the reader
     // reports the end.
     for (auto _ : state) {
@@ -53,23 +65,28 @@
         if (reader.Open(path, TDrawingKind::Hpgl) != 0)
             state.SkipWithError("cannot open");
         points = 0;
+        figures = 0;
         do {
             tfigura f;
             reader.ReadFigure(f);
+            // An empty figure may come back; it is not counted.
+            if (f.valid)
+                ++figures;
             points += static_cast<std::int64_t>(f.points.size());
         } while (!reader.EndOfFile());
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
-    // Items are points, so the report shows points per second; the counter holds the last
-    // iteration's total.
+    state.counters["figures"] = static_cast<double>(figures);
+    // Items are points, so the report shows points per second; the counters hold the last
+    // iteration's totals.
     state.SetItemsProcessed(state.iterations() * points);
 }
 
 // The floor: the file read into memory and every number converted.
 void BM_HpglFloor_ReadAndFromChars(benchmark::State &state)
 {
-    const std::string &path = plotFile();
+    const std::string &path = plotFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string text = ReadWholeFile(path);
         std::int64_t sum = 0;
@@ -91,9 +108,23 @@
         // The sum keeps the conversions from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
+    // Points again, as the generator counts them, so the rate compares with the reader's.
+    state.SetItemsProcessed(state.iterations() * PlotPoints);
 }
 
 } // namespace
 
-BENCHMARK(BM_HpglReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HpglFloor_ReadAndFromChars)->Unit(benchmark::kMillisecond);
+// Both take the same figure lengths, so that each reader run has its floor: short strokes, where
+// the cost per figure shows, a middle length, and long contours, where the cost per point rules.
+BENCHMARK(BM_HpglReader)
+    ->ArgName("pointsPerFigure")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglFloor_ReadAndFromChars)
+    ->ArgName("pointsPerFigure")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
